The trigger tests call their functions with a null form and use functions that ignore the value they receive. A script run that passed the wrong form, or did not carry the value from one statement to the next, could therefore go unnoticed. Please cover both for a counting loop, a key binding and a hook, including that a negative preset is not the first statement's starting value.

A trigger function receives three things: the running form, its arguments, and an in/out value that the statements of one script run share. The tests around here check the arguments through `calls`, but they hand `call_trg` a `nullptr` form, as `MissingFunctionIsReported` does. The recording functions in the shared test helper do not help either. `rec` touches neither the form nor the value, and `set` overwrites the value without reading it.

That leaves a real gap. Take the script `set 3|set 2`, written with the test file's `|` separator. It ends with 2 whether the second `set` receives 3, 0 or garbage. A function that adds its argument tells these apart: `add 3|add -1` ends with 2 only if the second statement receives 3, and with -1 if each statement starts from 0. So I want an `add` function that records the value it receives, then adds its argument to it. It also compares its form pointer with the one the test has announced in `running`. Making that comparison inside the function covers each call of `add`, whereas remembering the last pointer would check just one.

I keep `add` and its `adding_table` local to this file instead of changing `rec` or `set`. Those two are shared helpers, and a change in what they record would disturb the expectations written against them. The table also lists `rec`, so that the loop can end in a statement that leaves the value alone. The fixture sets `Progfuncs` again before each test, so installing another table inside one test does not affect the next.

The main case is a counted loop, `add 3|@L:add -1|=E|=L|@E:rec done`. The first jump is taken on 0 and the second otherwise. The value is 3 after the first statement, then 2, 1 and 0, so `add -1` must receive 3, 2 and 1 before `rec done` runs. I preset `io` to -1, which asks for silent failures and must not count as a number. If it leaked into the run, `add 3` would record -1 instead of 0 and the loop would be one round shorter. The out value at the end is 0, because `rec` leaves it unchanged.

The same contract should hold through the two wrappers. `Keytrg` promises to set `*out` to 0 first, so I start `out` at -7 and bind F5 to `add 2|add 2`. The two calls must receive 0 and 2, and the result is 4. `Formhook` refuses when its function returns 0 and leaves a non-zero value, so the hook `add` with the form name `7` must receive 0 and make it return 1. Both wrappers take a form and probably pass it straight to `call_trg`, and the pointer comparison in `add` pins that down. An empty `FormDef` is enough here, because `add` compares only the address and the object owns nothing that needs freeing.

@@ -19,6 +19,17 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// add N: records its call and the value it received, adds N to the value.
+// Each call must receive the form in running.
+FormDef* running = nullptr;
+std::int16_t add(FormDef* f, Marr a, std::int16_t* io) {
+  EXPECT_EQ(f, running);
+  calls.push_back(trgtest::joined(a) + " at " + std::to_string(*io));
+  *io = std::int16_t(*io + STRTOI(a[2]));
+  return 0;
+}
+const TrgEntry adding_table[] = {{"add", add}, {"rec", trgtest::rec}, {"", nullptr}};
 
 struct ScriptCase {
   const char* text;
@@ -101,6 +112,31 @@
   EXPECT_EQ(calls, Calls{"rec|" + std::string(100000, 'q')});
 }
 
+TEST_F(Trg, FormAndValueReachEveryStatement) {
+  Progfuncs = adding_table;
+  FormDef form{};
+  running = &form;
+  // A counted loop; the preset that asks for silence is not its first value.
+  std::int16_t io = -1;
+  EXPECT_EQ(call_trg(&form, script("add 3|@L:add -1|=E|=L|@E:rec done").c_str(), &io), 0);
+  EXPECT_EQ(calls, (Calls{"add|3 at 0", "add|-1 at 3", "add|-1 at 2", "add|-1 at 1", "rec|done"}));
+  EXPECT_EQ(io, 0);
+
+  calls.clear();
+  Marr b = nullptr;
+  M_AADD(&b, script("F5:add 2|add 2").c_str());
+  std::int16_t out = -7;
+  EXPECT_EQ(Keytrg(&form, b, &out, "F5"), 0);
+  EXPECT_EQ(calls, (Calls{"add|2 at 0", "add|2 at 2"}));
+  EXPECT_EQ(out, 4);
+  M_AFREE(&b);
+
+  calls.clear();
+  EXPECT_EQ(Formhook(&form, "add", "7"), 1);  // 7 is left: refused
+  EXPECT_EQ(calls, Calls{"add|7 at 0"});
+  running = nullptr;
+}
+
 TEST_F(Trg, MissingFunctionIsReported) {
   // Both messages wait for a key; the script's text is shown as it stands.
   const std::string text = script("rec a|nosuch%s%n  x");
